The benchmarks report peak memory only for check, comparing the large installation with the small one. The get and compare commands have per-file time ratios but no memory figure, so a run would not show either of them starting to hold far more memory as an installation grows. Report the same peak memory figures for get and compare, and leave check's figures as they are.

Today `Installation_CheckPeakMemoryManyAgainstFew` runs `check --quiet` over the small and then the large installation. It keeps the highest `peakKb` of each and reports `peak_kb_few`, `peak_kb_many` and `ratio`. The command is written directly into the two `orvexcfg` calls, so the measurement cannot be applied to anything else. The registrations show the gap: get and compare each have a `PerFileManyAgainstFew` benchmark, while check alone has one for peak memory. Time per file does not stand in for memory, because a command can take constant time per file and still keep every file loaded until it exits. Compare is the likeliest to do that, since it has to relate files to each other, though that is an inference about the tool.

I could copy the check benchmark twice and change the arguments, but then three loops would have to agree on how the peaks and the ratio are formed. Instead I move the loop into `peakMemory`, which takes the arguments that go before the folder, those that go after it, and the expected exit code. The split is needed because get takes its parameter path and its `--path` option after the folder, whereas check and compare end with the folder. `perFileCost` takes its command in the same form, so both helpers read alike. The three benchmarks then become one call each, and the counter names stay identical, so the figures can be read side by side.

The expected exit code has to be a parameter too. Check and get should exit with 0, but compare should exit with 1 here, probably because the generated files differ in more than the ignored `Frame/Administration/MyIPAddress`. If 0 were expected for compare, `failUnless` would mark the benchmark as failed although the tool had behaved correctly. The exit code is now checked straight after each run instead of after both, and a wrong code from either run still marks the benchmark with an error.

For check, the child processes receive the same arguments as before: `check --quiet` followed by the folder. Suppose the peaks are 20000 KB over the small installation and 30000 KB over the large one: `ratio` is 1.5 both before and after the change. For compare, the present code reports no memory figure at all. With the new benchmark, peaks of 20000 KB and 80000 KB would give `peak_kb_few` 20000, `peak_kb_many` 80000 and `ratio` 4, which makes the growth plain.

I register the two new benchmarks with manual time and two iterations, like the check one, because a peak needs less repetition than a time. That adds eight child processes to a full run, four of them over the large installation. The comment at the top says that peak memory is measured for checking only, so it has to mention get and compare as well. No separate test is needed, since the exit code check already guards each run. What should be confirmed is that all three memory benchmarks finish without an error and report the three counters.

@@ -1,7 +1,7 @@
 // orvexcfg over an installation of many workstation files, each figure a
 // ratio measured in one run: check on all cores against one thread, the peak
-// memory of checking many files against few, and the per-file cost of get and
-// compare over many files against few. The tool runs as a child process, as
+// memory of check, get and compare over many files against few, and the cost
+// per file of get and compare likewise. The tool runs as a child process, as
 // a maintainer runs it; a child's peak memory comes from wait4.
 //   ORVEX_BENCH_FILES: the large installation's size (default 1000).
 
@@ -139,16 +139,24 @@
     state.SetItemsProcessed(state.iterations() * manyFiles());
 }
 
-// The peak memory of check over the large installation against the small one.
-void Installation_CheckPeakMemoryManyAgainstFew(benchmark::State& state)
-{
+// The peak memory of a command over the large installation against the small
+// one; the folder goes between the arguments `before` and `after`.
+void peakMemory(benchmark::State& state, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                int expected)
+{
+    const auto runOver = [&](const QString& folder) {
+        std::vector<std::string> arguments = before;
+        arguments.push_back(text(folder));
+        arguments.insert(arguments.end(), after.begin(), after.end());
+        const Run run = orvexcfg(arguments);
+        failUnless(state, run, expected);
+        return run;
+    };
     long few = 0;
     long many = 0;
     for (auto _ : state) {
-        const Run small = orvexcfg({"check", "--quiet", text(installations().few)});
-        const Run large = orvexcfg({"check", "--quiet", text(installations().many)});
-        failUnless(state, small, 0);
-        failUnless(state, large, 0);
+        const Run small = runOver(installations().few);
+        const Run large = runOver(installations().many);
         few = std::max(few, small.peakKb);
         many = std::max(many, large.peakKb);
         state.SetIterationTime(large.seconds);
@@ -156,6 +164,22 @@
     state.counters["peak_kb_few"] = few;
     state.counters["peak_kb_many"] = many;
     state.counters["ratio"] = double(many) / double(few);
+}
+
+void Installation_CheckPeakMemoryManyAgainstFew(benchmark::State& state)
+{
+    peakMemory(state, {"check", "--quiet"}, {}, 0);
+}
+
+void Installation_GetPeakMemoryManyAgainstFew(benchmark::State& state)
+{
+    peakMemory(state, {"get"},
+               {"Applications/Basic/Logging/LoggingPort", "--path", "Frame/Administration/MyIPAddress"}, 0);
+}
+
+void Installation_ComparePeakMemoryManyAgainstFew(benchmark::State& state)
+{
+    peakMemory(state, {"compare", "--ignore", "Frame/Administration/MyIPAddress"}, {}, 1);
 }
 
 // The cost per file over the large installation against the small one, the
@@ -210,6 +234,8 @@
 
 BENCHMARK(Installation_CheckAllCoresAgainstOneThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(Installation_CheckPeakMemoryManyAgainstFew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(Installation_GetPeakMemoryManyAgainstFew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(Installation_ComparePeakMemoryManyAgainstFew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(Installation_GetPerFileManyAgainstFew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(Installation_ComparePerFileManyAgainstFew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
